Take files whose note is spelled with a flat, such as "PATCH005_Db4.WAV", are not recognised as takes today, although "PATCH005_C#4.WAV" names the same key and is. Samples named with the flats Db, Eb, Gb, Ab or Bb should be accepted, with the same octave rules and the same upper limit of MIDI note 127. The parsed take should carry the same note number and the same note name as its sharp spelling, so that the rest of the program sees one name per key. Sharp and natural names must give what they give now.

NoteOfName walks NoteNames from index 11 down to 0 and takes the first entry that the text starts with. Whatever follows that entry is treated as the octave, and a failed octave check returns nullopt straight away. NoteNames holds only sharps and naturals, so no flat spelling can match as a pitch name. The flat sign ends up at the front of the supposed octave and fails the IsDigits check.

"Db4" shows this. Under the present lines none of the entries from "B" down to "D#" match, and then "D" at index 2 does. The octave text is "b4", IsDigits rejects it, and the result is nullopt. ParseTakeName then returns nullopt as well, so "PATCH005_Db4.WAV" counts as a file that is no take. "C#4" matches at index 1 with octave "4" and gives 4 * 12 + 1, which is 49. Both names mean the same key, and samples named outside this program can easily use the flat one.

I add a small table of the five flats with their NoteNames indexes: Db is 1, Eb is 3, Gb is 6, Ab is 8 and Bb is 10. Adding the flats to NoteNames itself is the obvious alternative, but it is the wrong place. That array has exactly twelve entries, its index is the pitch class, and it also supplies the captions of the twelve note keys. A local table leaves it alone and keeps the second spelling as a matter of reading file names.

The order of matching is important. Every flat starts with a letter that is itself a natural name, so "Db4" also starts with "D" and "Bb4" also starts with "B". The flats therefore have to be tried before the NoteNames loop. The loop keeps its downward order, which still puts "C#" before "C". A sharp or natural name matches no flat, because its second character is "#" or an octave digit and not "b", so it reaches the same loop as today.

I move the matching into a helper, TakePitch, which removes the pitch name from the front of a string_view and returns its index. It follows the same pattern as TakeSuffix, which shortens the view it is given and reports a number or nullopt. NoteOfName then has one path for the octave and the note number, however the pitch was spelled. Putting a second loop directly into NoteOfName would mean repeating the octave and range checks for flats, and those two copies could drift apart.

With the new lines "Db4" gives pitch 1 and octave "4", so the note is 49, the same as "C#4". "Bb4" gives 58. The octave rules apply unchanged: "Db04" is refused for its leading zero, "Db" for its empty octave, and "Dbb4" because "b4" is left where digits are expected. At the top of the range "Gb10" is 126 and is accepted, while "Ab10" is 128 and is refused, just as "G#10" is.

I leave out Cb and Fb, and also the spellings E# and B#. They name white keys that already have a plain name. Cb and B# would also need an octave correction, since Cb5 is the B of octave 4, and the simple sum of octave times 12 plus index does not express that. They stay refused, and the comment at the table explains the choice for the two flats.

The other decision is what noteName should hold. Today ParseTakeName copies the text after the first underscore into it. If that stayed, two files for one key could carry the names "Db4" and "C#4", and any code that groups or compares by name would treat them as two keys. The header describes the note name as the one NoteName gives, so I set the field from NoteName(*note) once the note is known. "Db4" is then stored as "C#4". For the spellings accepted today this yields the same text, because an accepted name is a NoteNames entry followed by an octave without a leading zero, which is the form NoteName is documented to produce.

The consequence is that noteName no longer always equals the text in the file name. Both take_scan.cpp and take_list.cpp pass a fileName to ParseTakeName, so they probably keep that string for opening the file. It still has to be checked that neither rebuilds a path from noteName. It is also worth checking how they handle a folder that contains both "PATCH005_C#4.WAV" and "PATCH005_Db4.WAV", since the two now parse to the same program tag, note, velocity and round.

Tests should pin each of the five flats against its sharp through NoteOfName, and include "Bb4" together with "B4" to fix the matching order. The limits deserve "Gb10" as accepted and "Ab10" as refused, along with "Cb5", "Db04" and a bare "Db" as refused. For ParseTakeName, "PATCH005_Db4_V080_R2.WAV" should give note 49, noteName "C#4", velocity 80 and round 2. The sharp and plain names "PATCH005_C#4_V080_R2.WAV" and "PATCHXXX_G10.wav" are already parsed in the existing tests and should keep passing as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/take_names.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/events/note_names.h"
@@ -8,6 +9,16 @@
 namespace ntr::instrument {
 
 namespace {
+
+// A second spelling of a black key, with the index of the key in NoteNames ("Db" is "C#").
+struct FlatName {
+  std::string_view name;
+  int pitch;
+};
+
+// "Cb" and "Fb" are left out: they are white keys with a plain name of their own, and "Cb5"
+// would be the B of octave 4.
+constexpr std::array<FlatName, 5> kFlatNames = {{{"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10}}};
 
 bool IsDigits(std::string_view text) {
   // An empty string is not a number.
@@ -29,6 +40,24 @@
   return true;
 }
 
+// Takes the pitch name, sharp or flat, off the front of `noteName`; its index in NoteNames,
+// or nullopt (noteName unchanged) when the text starts with none.
+std::optional<int> TakePitch(std::string_view& noteName) {
+  // The flats go first, because "Db4" also starts with "D" and "Bb4" with "B".
+  for (const FlatName& flat : kFlatNames) {
+    if (noteName.substr(0, flat.name.size()) != flat.name) continue;
+    noteName.remove_prefix(flat.name.size());
+    return flat.pitch;
+  }
+  for (int pitch = 11; pitch >= 0; --pitch) {  // "C#" before "C"
+    const std::string_view name = NoteNames[static_cast<std::size_t>(pitch)];
+    if (noteName.substr(0, name.size()) != name) continue;
+    noteName.remove_prefix(name.size());
+    return pitch;
+  }
+  return std::nullopt;
+}
+
 // Takes "_<letter><digits>" off the end of `stem`; the number, or nullopt
 // (stem unchanged) when the end is not of that form or the digits are too few or too many.
 std::optional<int> TakeSuffix(std::string_view& stem, char letter, std::size_t minDigits, std::size_t maxDigits) {
@@ -45,20 +74,17 @@
 }  // namespace
 
 std::optional<int> NoteOfName(std::string_view noteName) {
-  for (int pitch = 11; pitch >= 0; --pitch) {  // "C#" before "C"
-    const std::string_view name = NoteNames[static_cast<std::size_t>(pitch)];
-    if (noteName.substr(0, name.size()) != name) continue;
-    const std::string_view octave = noteName.substr(name.size());
-    // The octave has one or two digits and no leading zero, so "0" is allowed but "00" and "05"
-    // are not.
-    if (!IsDigits(octave) || octave.size() > 2 || (octave.size() == 2 && octave[0] == '0')) return std::nullopt;
-    // The octave times 12 plus the index of the matching name. Octave 10 with index 8 gives 128,
-    // which is rejected below.
-    const int note = std::stoi(std::string(octave)) * 12 + pitch;
-    if (note > 127) return std::nullopt;
-    return note;
-  }
-  return std::nullopt;
+  std::string_view octave = noteName;  // what TakePitch leaves
+  const std::optional<int> pitch = TakePitch(octave);
+  if (!pitch) return std::nullopt;
+  // The octave has one or two digits and no leading zero, so "0" is allowed but "00" and "05"
+  // are not.
+  if (!IsDigits(octave) || octave.size() > 2 || (octave.size() == 2 && octave[0] == '0')) return std::nullopt;
+  // The octave times 12 plus the index of the matching name. Octave 10 with index 8 gives 128,
+  // which is rejected below.
+  const int note = std::stoi(std::string(octave)) * 12 + *pitch;
+  if (note > 127) return std::nullopt;
+  return note;
 }
 
 std::optional<TakeName> ParseTakeName(std::string_view fileName) {
@@ -84,12 +110,13 @@
   const std::size_t mark = stem.find('_');
   if (mark == std::string_view::npos) return std::nullopt;
   take.programTag = std::string(stem.substr(0, mark));
-  take.noteName = std::string(stem.substr(mark + 1));
   // The tag is "XXX" or at least three digits.
   if (take.programTag != "XXX" && !(IsDigits(take.programTag) && take.programTag.size() >= 3)) return std::nullopt;
-  const std::optional<int> note = NoteOfName(take.noteName);
+  const std::optional<int> note = NoteOfName(stem.substr(mark + 1));
   if (!note) return std::nullopt;
   take.note = *note;
+  // One name per key: a take named "Db4" gets the note name "C#4".
+  take.noteName = NoteName(*note);
   return take;
 }
 
